The pool status and prune tests say little about slots in a poor state or about pools that change between calls. Status is not checked for broken slots, for a maintenance claim whose process is gone, or for a free slot bound to another checkout when the overflow is used up. Prune is not checked for work left in a broken slot, for a kept slot whose reason has since gone, or for a further call after the pool lock timed out. Please cover these cases, because mistakes there lose work or misreport capacity. Program behaviour stays as it is.

The status and prune tests share one fixture, and its helpers can lay out a slot and commit a branch in the slot's clone. What the fixture lacks is a way to alter a slot's record after the slot exists. Two of the states I want to cover live in that record: a maintenance claim, and the checkout that the slot is bound to. So the fixture is the first thing to extend, and the new cases build on it.

The pool library's own declarations set the expectations here. A slot is judged idle, in use, maintaining or broken, and a broken slot keeps its record when only a directory was at fault. A claim whose process is gone is cleared from `slot.json` without a lock. These are promises about observable results, so I can test them through `pool_status` and `prune_pool` without reaching into internals.

I add `rewrite_record`, which reads the record with `record_of`, lets the caller change it, and writes it back through `write_slot_record`. The alternative is to write JSON text by hand with `write_file`. That suits a deliberately damaged record, but for a sound record it would repeat the format in the tests. Going through the program's own writer keeps the record valid apart from the one field under test.

`leave_dead_claim` uses that helper to store a `Claim` with process id 2147483647 and start time 1. I prefer a fixed, impossibly high id to forking a child and reaping it, because a reaped id can be reused by another process. Linux does not hand out ids that high, so the claim is dead from the start. The claim's `since` field takes the record's own `created` value, which is already a valid timestamp.

For broken slots I configure a pool of 3 with an overflow of 1 and lay out three slots. The first loses its clone, the second gets a `slot.json` holding just an opening brace, and the third is left sound. Status should report three created slots and one idle slot, with none in use or maintaining. The first slot still names its checkout, because its record survives, while the second has an empty `execution_checkout`.

The admission figure in that case is worth working through. The capacity structure counts idle and broken slots together, so all three slots are available and none is surplus. The pool has no room left and the overflow has one free place, which gives 3 + 0 + 1, so `admits` is 4. If broken slots were left out of the available count, the same pool would report 2. The assertion therefore catches that mistake directly.

The next case separates `admits` from `admitted`. With a pool of 1 and an overflow of 1 that an open session already uses, the single slot is bound to `other-checkout`. Status should give `admits` as 1, because a free slot exists, but `admitted` as false, because this checkout cannot be given that slot. `AdmissionFormula` works on hand-built `Capacity` values, so it cannot show that `pool_status` fills in `some_free_slot_fits` correctly from a real record.

I then rebind the same slot to `checkout` and expect `admits` to stay 1 while `admitted` becomes true. Deleting the clone afterwards makes the slot broken, and both figures should hold, since a broken slot bound to this checkout can be rebuilt for it. Running the three steps on one slot means that each answer differs from the previous one by a single cause, which makes a failure easy to read.

`StatusTakesNoPoolLock` currently lays out one fresh slot, holds the pool lock and expects one idle slot. Clearing a dead claim writes to `slot.json`, and that write is where someone might be tempted to take the pool lock. I therefore leave a dead claim on the slot before taking the lock. The test still expects one idle slot, and it now also expects no maintaining slot and no claim left in the record on disk.

On the prune side, the check that slots 2, 4 and 8 are removed says nothing about `unfinished`. A removal that takes a slot out of the pool but leaves files behind is reported there, so I assert that the list is empty. It is a single line, but it distinguishes a complete removal from a partial one.

A kept slot should stay only as long as its reason lasts. I set up four slots: one with a session, one with an unshared branch, one with an unsaved file, and one whose run lock is held. The third also carries a dead claim, and its reason must still mention uncommitted changes, which shows that the claim is not what keeps it. The first prune removes nothing and keeps all four.

Between the two calls, the lender fetches `topic` from the clone, the draft file is deleted, and the run lock is released. The second prune should remove slots 2, 3 and 4 and keep slot 1 with the session's reason. I leave the session open on purpose, because one slot that must survive both calls guards against a second prune that simply removes everything. Fetching the branch into `checkout` is the ordinary way for a lender to come to hold that commit.

A broken slot can still hold the only copy of a commit, and losing it would be the worst mistake prune could make. I cover two forms: a slot whose worktree is gone, and a slot whose record cannot be read. Both clones carry a branch that the lender lacks. The test first confirms that status calls both slots broken, then expects prune to keep both, with their clones in place. I compare only the slot numbers, because the exact reason text for a broken slot is not the point here.

Finally, the lock limit test stops once prune has refused and the slot is still there. I release the lock, remove the 0.2 second limit so that a slow machine cannot fail the follow-up, and prune again, expecting slot 1 to go. This depends on the timed-out wait not keeping the lock if it is granted late. The lock guard is meant to release on every path, so that should hold, and running this test will confirm it.

@@ -21,6 +21,17 @@
     auto s = pool_status("work");
     EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().fmt());
     return s.ok() ? *s : PoolStatus{};
+  }
+  // Writes the slot's record back with `change` made to it.
+  template <class Change>
+  void rewrite_record(std::uint32_t n, Change change) {
+    SlotRecord r = record_of(n);
+    change(r);
+    ASSERT_TRUE(write_slot_record(slot_dir(n), r).ok());
+  }
+  // A maintenance claim by a process that is gone: no process id goes as high as this one.
+  void leave_dead_claim(std::uint32_t n) {
+    rewrite_record(n, [](SlotRecord& r) { r.maintaining = Claim{2147483647u, 1, r.created}; });
   }
   // A commit on branch `name` in the slot's clone that its lender does not hold.
   void retain_branch(std::uint32_t n, const std::string& name) {
@@ -74,6 +85,27 @@
   EXPECT_EQ(status().admits, workspaces::Bound(3u));  // slot 2 is the surplus now
   retain_branch(2, "other");
   EXPECT_EQ(status().admits, workspaces::Bound(4u));
+}
+
+TEST_F(PoolStatusTest, BrokenSlotsAreNotIdleButStillAvailable) {
+  workspaces("version: 1\ndefault: {pool: 3, overflow: 1}\n");
+  make_slot(1);  // clone gone, but its record still names its checkout
+  fs::remove_all(slot_dir(1) / "clone");
+  make_slot(2);  // record damaged
+  write_file(slot_dir(2) / "slot.json", "{");
+  make_slot(3);
+  PoolStatus s = status();
+  EXPECT_EQ(s.created, 3u);
+  EXPECT_EQ(s.idle, 1u);
+  EXPECT_EQ(s.in_use, 0u);
+  EXPECT_EQ(s.maintaining, 0u);
+  ASSERT_EQ(s.slots.size(), 3u);
+  EXPECT_TRUE(is_broken(s.slots[0].state));
+  EXPECT_EQ(s.slots[0].execution_checkout, checkout);
+  EXPECT_TRUE(is_broken(s.slots[1].state));
+  EXPECT_TRUE(s.slots[1].execution_checkout.empty());
+  EXPECT_TRUE(is_idle(s.slots[2].state));
+  EXPECT_EQ(s.admits, workspaces::Bound(4u));  // S 0, counted 3, available 3, room 0, free overflow 1
 }
 
 TEST_F(PoolStatusTest, AdmissionFormula) {
@@ -113,12 +145,36 @@
   EXPECT_EQ(two.overflow_in_use, 2u);
 }
 
+TEST_F(PoolStatusTest, AFreeSlotAdmitsOnlyTheCheckoutItIsBoundTo) {
+  workspaces("version: 1\ndefault: {pool: 1, overflow: 1}\n");
+  open_session("s-ddddddddddd1", family / "runs" / "s-ddddddddddd1", std::nullopt);  // uses up the overflow
+  make_slot(1, home / "other-checkout");
+  PoolStatus elsewhere = status();
+  EXPECT_EQ(elsewhere.admits, workspaces::Bound(1u));
+  EXPECT_FALSE(elsewhere.admitted);
+
+  rewrite_record(1, [this](SlotRecord& r) { r.execution_checkout = checkout; });
+  PoolStatus here = status();
+  EXPECT_EQ(here.admits, workspaces::Bound(1u));
+  EXPECT_TRUE(here.admitted);
+
+  // Broken, it can still be rebuilt for its checkout.
+  fs::remove_all(slot_dir(1) / "clone");
+  PoolStatus broken = status();
+  EXPECT_EQ(broken.idle, 0u);
+  EXPECT_EQ(broken.admits, workspaces::Bound(1u));
+  EXPECT_TRUE(broken.admitted);
+}
+
 TEST_F(PoolStatusTest, StatusTakesNoPoolLock) {
   make_slot(1);
+  leave_dead_claim(1);  // clearing it needs no lock either
   auto held = locks::acquire(pool_lock_name(pool_dir));
   ASSERT_TRUE(held.ok());
   PoolStatus s = status();  // not waited for
   EXPECT_EQ(s.idle, 1u);
+  EXPECT_EQ(s.maintaining, 0u);
+  EXPECT_FALSE(record_of(1).maintaining);
 }
 
 TEST_F(PoolStatusTest, UnreadableRegistryOrUnknownRepositoryFails) {
@@ -165,6 +221,7 @@
   auto r = prune_pool("work");
   ASSERT_TRUE(r.ok()) << r.error().fmt();
   EXPECT_EQ(r->removed, (std::vector<std::uint32_t>{2, 4, 8}));
+  EXPECT_TRUE(r->unfinished.empty());
   ASSERT_EQ(r->kept.size(), 6u);
   EXPECT_EQ(r->kept[0], (KeptSlot{1, "session s-ccccccccccc1 is working in it"}));
   EXPECT_EQ(r->kept[1], (KeptSlot{3, "its clone retains topic — a branch its lender " + checkout.string() +
@@ -179,6 +236,50 @@
   for (std::uint32_t kept : {1u, 3u, 5u, 6u, 7u, 9u}) EXPECT_TRUE(fs::exists(slot_dir(kept))) << kept;
 }
 
+TEST_F(PoolPruneTest, AKeptSlotGoesOnceItsReasonIsGone) {
+  make_slot(1);
+  open_session("s-eeeeeeeeeee1", slot_dir(1), 1);
+  make_slot(2);
+  retain_branch(2, "topic");
+  make_slot(3);
+  leave_dead_claim(3);  // no reason to keep it; the draft is
+  write_file(slot_dir(3) / "worktree" / "draft.txt", "unsaved\n");
+  make_slot(4);
+  auto run_lock = locks::try_lock(run_lock_name(slot_dir(4)), false);
+  ASSERT_TRUE(run_lock.ok() && *run_lock);
+  auto first = prune_pool("work");
+  ASSERT_TRUE(first.ok()) << first.error().fmt();
+  EXPECT_TRUE(first->removed.empty());
+  ASSERT_EQ(first->kept.size(), 4u);
+  EXPECT_NE(first->kept[2].reason.find("uncommitted changes"), std::string::npos) << first->kept[2].reason;
+
+  git(checkout, {"fetch", "-q", (slot_dir(2) / "clone").string(), "topic:topic"});  // now the lender has it
+  fs::remove(slot_dir(3) / "worktree" / "draft.txt");
+  (*run_lock)->release();
+  auto second = prune_pool("work");
+  ASSERT_TRUE(second.ok()) << second.error().fmt();
+  EXPECT_EQ(second->removed, (std::vector<std::uint32_t>{2, 3, 4}));
+  ASSERT_EQ(second->kept.size(), 1u);
+  EXPECT_EQ(second->kept[0], (KeptSlot{1, "session s-eeeeeeeeeee1 is working in it"}));
+}
+
+TEST_F(PoolPruneTest, ABrokenSlotKeepsTheWorkInItsClone) {
+  make_slot(1);
+  retain_branch(1, "topic");
+  fs::remove_all(slot_dir(1) / "worktree");
+  make_slot(2);
+  retain_branch(2, "other");
+  write_file(slot_dir(2) / "slot.json", "{");
+  for (const auto& slot : status().slots) EXPECT_TRUE(is_broken(slot.state)) << slot.number;
+  auto r = prune_pool("work");
+  ASSERT_TRUE(r.ok()) << r.error().fmt();
+  EXPECT_TRUE(r->removed.empty());
+  ASSERT_EQ(r->kept.size(), 2u);
+  EXPECT_EQ(r->kept[0].number, 1u);
+  EXPECT_EQ(r->kept[1].number, 2u);
+  for (std::uint32_t kept : {1u, 2u}) EXPECT_TRUE(fs::exists(slot_dir(kept) / "clone")) << kept;
+}
+
 TEST_F(PoolPruneTest, WaitsForThePoolLockOnlyUpToItsLimit) {
   make_slot(1);
   auto held = locks::acquire(pool_lock_name(pool_dir));
@@ -187,6 +288,12 @@
   auto r = prune_pool("work");
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(fs::exists(slot_dir(1)));
+  // Once the lock is free the same call goes through.
+  held->release();
+  limit.set("KORVEL_LOCK_TIMEOUT_SECONDS", std::nullopt);
+  auto after = prune_pool("work");
+  ASSERT_TRUE(after.ok()) << after.error().fmt();
+  EXPECT_EQ(after->removed, (std::vector<std::uint32_t>{1}));
 }
 
 }  // namespace
